The store tests stage failed saves only for an added session. A session that is updated, replaced, given speaker names or deleted can also meet a failed write, and no test says what happens then. Such a change should stay in the list, the notice should appear, the file should keep its old content, and the next save that lands should write the change. Cover those four changes, a failed add that follows an unsaved change, the first add after a failed one at the 200 cap, and a plain save and a delete while saving is blocked.

The tests that stage a failing save of the sessions file through writeFile do it for an add. One fills the store to the cap and then lets the add of "201" fail. The other lets the add of "b" fail while a naming of "a" is queued behind it. Both check the undo of the add, which matters, because an undone add must not take another session with it. Neither says what a failed write means for a change that is not an add.

That question has a definite answer in the store's contract. The header of MeetingStore says that a write's outcome changes the error, a failed add's undo and the Markdown auto-save. An update, a replacement, new speaker names and a delete are therefore not undone: the list keeps the change and the file lags behind it until a later save lands. If someone extended the undo to those changes, a user's correction would vanish from the list, and I want a test that notices.

Staging this needs a write that fails a known number of times and then works again, since the recovery is half of the behaviour. The present lines stage failures through writeFile in two ways. The cap test installs a function that returns "disk full" on each call, so it cannot show a recovery without a second replacement. The undo test counts with a local int named writes, fails when ++writes equals 1, and otherwise calls Files::writePrivateFile.

The second form is the one I need, so I make it a free function, failNextWrites, which takes the store and a count. Copying the lambda into each new test would also work, but the count is the only thing that differs between the tests. A shared helper keeps it visible at the call, and the surrounding test then reads as a sequence of changes and outcomes.

The counter needs some care about ownership. The store probably copies writeFile when it queues a write: the cap test replaces the function right after 200 adds and still expects "200" at the front of the file. A counter captured by value would then be duplicated with each copy, and each queued write would see the full count again. I hold it in a shared_ptr<int>, so all copies count down together and no test has to keep a local alive for the lambda. Once the function is installed, only the store's writer thread should touch the counter, so it needs no atomic.

The main new test is a table of four changes: update, replace, speaker names and delete. Each round writes a file that holds "b" and then "a", opens a store on it, fails one write and makes the change. After the wait it compares the whole list with the expected one, so a change that damaged the other session or another field would also show.

Take the update as an example. The file starts with "b" and "a", and the change sets the summary of "a" to "a2". With one failing write the list must read "b", "a2", the notice must be notSavedText, and the bytes of the file must equal those written at the start. Then saveMeetings runs with the disk working again, its future gives true, the file decodes to "b", "a2", and the notice is gone. For the delete, the list and the later file hold just "b".

I compare the raw bytes of the file after the failure, and not merely its decoded sessions. The helper returns before it touches the disk, so any difference would mean that the store wrote the file by some other route. After the recovery I compare decoded sessions instead, because there the content counts and the encoder is free to choose the exact form.

The second new test covers an interaction that the table cannot reach. A replacement of "a" by "a2" fails, and an add of "b" queued right behind it fails as well. The list must then hold "a2" alone. Undoing the add means going back to the list as it stood before the add, which at that moment differs from the file, where the summary is still "a". An undo that reloaded the file would pass a simpler test and lose the user's change here.

That test ends with an ordinary add of "c" instead of a direct saveMeetings call. The file must then hold "c" and "a2". This shows that the unsaved change travels with whatever is saved next, so the user does not have to repeat the change that failed. It also checks that the notice goes away once that write lands, as the table test does for a direct save.

The cap test gains a recovery of its own. Today it stops after checking that "1" is back at the end of the list and that the file begins with "200". With the helper only the write of "201" fails, so I can go on: the whole file equals the restored list, and an add of "202" lands, keeps the size at 200 and leaves "2" as the last session. An undo that left the list one too long or one too short would show up at this point.

The blocked store is the other way in which a save can be refused, and there too only the add is tried before the file is checked. I add a plain saveMeetings and a deleteMeeting with an unknown id. According to the header, a delete saves even when nothing matches, so it does reach the block. Both futures must give false, the notice stays notSavedText, and the existing check that the file still reads "not json" now also covers these two attempts.

In the undo test the local counter and its lambda give way to one call with a count of 1. The comment above them stays true, since the add's write fails and the naming queued behind it lands, and the checks of that test keep their present form. The table stores its changes as std::function values, so I include <functional> directly instead of relying on the store's header for it. The file's opening comment gets a mention of the helper.

One thing I leave out on purpose is the number of meetingsChanged signals for a failed change. The header does not promise a count for that case, and pinning a guess would make the tests brittle without protecting anything the user sees. The list, the file and the notice are what the user depends on, so those are what the new cases fix. All expectations rest on the store's documented behaviour, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * list at once, while the file is written on another thread; tests therefore wait for the writes
  * before they read the disk. The fixture supplies the clock, the time zone and the settings, which
  * makes file names predictable. Failures and interleavings are staged by replacing the store's
- * writeFile, through which both the sessions file and the Markdown copies go.
+ * writeFile, through which both the sessions file and the Markdown copies go; failNextWrites does
+ * it for a disk that fails a given number of times and then works again.
  */
 #include "notes/MeetingStore.h"
 #include "notes/SessionNotesMarkdown.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -66,6 +68,21 @@
     // events meanwhile. After the wait the answer is there.
     store.waitForWrites();
     return saved.result();
+}
+
+// Lets the given number of writes asked for from here on fail before they touch the disk; the
+// writes after them go through.
+void failNextWrites(MeetingStore& store, int count) {
+    // The count is shared, because copies of the function have to count down together. It is used
+    // on the writer's thread only.
+    store.writeFile = [left = std::make_shared<int>(count)](const QString& path,
+                                                            const Files::Content& content) -> std::optional<QString> {
+        if (*left > 0) {
+            --*left;
+            return QStringLiteral("disk full");
+        }
+        return Files::writePrivateFile(path, content);
+    };
 }
 
 QList<Meeting> fileMeetings(const QString& path) {
@@ -202,6 +219,11 @@
     EXPECT_FALSE(landed(*store, store->addMeeting(meeting(QStringLiteral("lost")), true)));
     EXPECT_TRUE(store->meetings().isEmpty());
     EXPECT_EQ(hook, 0);
+    // A plain save and a delete are refused as well. The delete matches nothing, but it asks for
+    // a save all the same.
+    EXPECT_FALSE(landed(*store, store->saveMeetings()));
+    EXPECT_FALSE(landed(*store, store->deleteMeeting(QUuid::createUuid())));
+    EXPECT_EQ(store->lastPersistenceError(), notSavedText);
     // The unreadable text is the only copy there is, so it has to stay untouched while saving is
     // blocked.
     EXPECT_EQ(readFile(file()), QByteArray("not json"));
@@ -253,15 +275,84 @@
 TEST_F(MeetingStoreTest, AFailedAddKeepsTheOldestThatTheCapWouldHaveDropped) {
     auto store = open();
     for (int i = 1; i <= 200; ++i) store->addMeeting(meeting(QString::number(i)), false);
-    // The replaced function returns an error text for a failure and nothing for success. Each
-    // write from here on fails.
-    store->writeFile = [](const QString&, const Files::Content&) { return std::optional<QString>(QStringLiteral("disk full")); };
+    // The adds above keep the working function they were queued with; the write of "201" fails.
+    failNextWrites(*store, 1);
     EXPECT_FALSE(landed(*store, store->addMeeting(meeting(QStringLiteral("201")), false)));
     EXPECT_EQ(store->meetings().size(), 200);
     // Adding "201" pushed "1" over the cap. Undoing the add must bring "1" back as well as take
     // "201" out, or a failed save would lose a session.
     EXPECT_EQ(store->meetings().last().summary, QStringLiteral("1"));
     EXPECT_EQ(fileMeetings(file()).first().summary, QStringLiteral("200"));
+    EXPECT_EQ(fileMeetings(file()), store->meetings());
+
+    // The next add lands, and only now does "1" drop out for good.
+    EXPECT_TRUE(landed(*store, store->addMeeting(meeting(QStringLiteral("202")), false)));
+    EXPECT_EQ(store->meetings().size(), 200);
+    EXPECT_EQ(store->meetings().last().summary, QStringLiteral("2"));
+    EXPECT_EQ(fileMeetings(file()), store->meetings());
+}
+
+// Only an add is undone when its save fails. Any of these changes stays in the list, and the next
+// save that lands brings it to the file.
+TEST_F(MeetingStoreTest, AFailedSaveKeepsAChangeToAStoredSessionForTheNextSave) {
+    const Meeting a = meeting(QStringLiteral("a"));
+    const Meeting b = meeting(QStringLiteral("b"));
+    const QMap<QString, QString> names{{QStringLiteral("S1"), QStringLiteral("Ana")}};
+    Meeting rewritten = a;
+    rewritten.summary = QStringLiteral("a2");
+    Meeting named = a;
+    named.speakerNameMapping = names;
+    const struct {
+        const char* name;
+        std::function<void(MeetingStore&)> change;
+        QList<Meeting> after;
+    } cases[] = {
+        {"update",
+         [&](MeetingStore& s) { s.updateMeeting(a.id, [](Meeting& m) { m.summary = QStringLiteral("a2"); }); },
+         QList<Meeting>{b, rewritten}},
+        {"replace", [&](MeetingStore& s) { s.replaceMeeting(rewritten); }, QList<Meeting>{b, rewritten}},
+        {"speaker names", [&](MeetingStore& s) { s.updateSpeakerNames(a.id, names); }, QList<Meeting>{b, named}},
+        {"delete", [&](MeetingStore& s) { s.deleteMeeting(a.id); }, QList<Meeting>{b}},
+    };
+    const QByteArray before = MeetingsFile::encode({b, a});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), before);
+        auto store = open();
+        failNextWrites(*store, 1);
+        test::LogCapture log;
+        c.change(*store);
+        store->waitForWrites();
+        EXPECT_EQ(store->meetings(), c.after);
+        EXPECT_EQ(store->lastPersistenceError(), notSavedText);
+        EXPECT_TRUE(log.contains(QStringLiteral("MeetingStore save failed: ")));
+        // The file is byte for byte what it was, so the list is ahead of it now.
+        EXPECT_EQ(readFile(file()), before);
+
+        EXPECT_TRUE(landed(*store, store->saveMeetings()));
+        EXPECT_EQ(fileMeetings(file()), c.after);
+        EXPECT_EQ(store->lastPersistenceError(), std::nullopt);
+    }
+}
+
+TEST_F(MeetingStoreTest, AFailedAddLeavesAnEarlierUnsavedChangeInTheList) {
+    auto store = open();
+    Meeting a = meeting(QStringLiteral("a"));
+    ASSERT_TRUE(landed(*store, store->addMeeting(a, false)));
+    a.summary = QStringLiteral("a2");
+    // The write of the replacement fails and so does the one of the add behind it.
+    failNextWrites(*store, 2);
+    store->replaceMeeting(a);
+    EXPECT_FALSE(landed(*store, store->addMeeting(meeting(QStringLiteral("b")), false)));
+    // The undo goes back to the list before the add, which already held "a2", and not to what the
+    // file holds.
+    EXPECT_EQ(store->meetings(), QList<Meeting>{a});
+
+    // An ordinary change that lands takes the unsaved one with it.
+    const Meeting c = meeting(QStringLiteral("c"));
+    EXPECT_TRUE(landed(*store, store->addMeeting(c, false)));
+    EXPECT_EQ(fileMeetings(file()), (QList<Meeting>{c, a}));
+    EXPECT_EQ(store->lastPersistenceError(), std::nullopt);
 }
 
 TEST_F(MeetingStoreTest, ChangesByIdSaveOnlyWhereTheySay) {
@@ -593,12 +684,7 @@
     const Meeting a = meeting(QStringLiteral("a"));
     ASSERT_TRUE(landed(*store, store->addMeeting(a, false)));
     // The add's write fails; the naming queued behind it, which still holds the session, lands.
-    int writes = 0;
-    store->writeFile = [&writes](const QString& path, const Files::Content& content) -> std::optional<QString> {
-        // Only the first write after this point fails, and that is the one for the added session.
-        if (++writes == 1) return QStringLiteral("disk full");
-        return Files::writePrivateFile(path, content);
-    };
+    failNextWrites(*store, 1);
     const QMap<QString, QString> names{{QStringLiteral("S1"), QStringLiteral("Ana")}};
     const QFuture<bool> adding = store->addMeeting(meeting(QStringLiteral("b")), false);
     // Queued before the add's failure is known, so this change was made to a list that still held
